The tests for TConfigFile say little about what happens when something goes wrong. The one failure they pin is opening a file that does not exist. WriteChangesOnlyTheFirstMatchingLine ignores the result of WriteValue, and a save that fails has no test, although callers depend on the exception and on the old file surviving. Please cover these cases: keys that match no line, a save to an impossible place, a missing directory, a directory given as the file, and a file removed after loading. The existing checks must stay, and TConfigFile itself should not change.

TConfigFile promises its callers three things about failure. The constructor raises when the file cannot be read, WriteValue returns false when no line matches, and SaveAs raises when it cannot write. The tests hold it to only part of that. MissingFileRaises opens "none.bfg" and expects EFOpenError, and that is its single check. A failing save deserves at least the same attention, because the file being replaced holds a user's configuration.

The gap is easiest to see in WriteChangesOnlyTheFirstMatchingLine. It calls WriteValue three times and drops the result each time. With "Client-Spool", the comment says that the key is absent and that no line is added, and the later comparison of bytes would notice an extra line. But if WriteValue wrongly returned true there, the present lines would still pass, and a caller would believe the setting was stored. Under the new lines that call has to return false, while "CLIENT-MODE" has to return true. The bytes and the result are then checked side by side.

A key can also fail to match because the line has no "=" at all. The declared rule is that such lines match no key, so I want it pinned for both reading and writing. ReadValue("[client]") and ReadValue with the indented text must both give an empty string. WriteValue("[Client]", "x") must return false. If a section line were ever taken for a key, the write would turn it into "[Client]=x", and the existing comparison after Save would catch that as well.

For the failing save I need a target that cannot work on any machine. A missing directory is the obvious candidate, but a save routine could reasonably create the directory, and the test would then depend on a detail nobody promised. A path below a regular file is safer. Since box.bfg is a file, "box.bfg\\copy.bfg" cannot be created whatever the routine tries first. It also needs no permissions, locks or system calls in the test.

I use EXPECT_ANY_THROW for that save. The contract says only that SaveAs raises on failure, and the class of the exception probably depends on which step of the safe replacement fails. Naming a type would fix something that is not promised. The same reasoning applies to opening dir.Path(), where the name belongs to a directory. For "none\\box.bfg" I do expect EFOpenError, because that is still a file that does not exist, which is the case the present check already ties to that class.

The exception alone is not enough, so the test follows the state through the failure. The value of "client-mode" is set to "Client" before the bad save. Afterwards the scratch directory must hold just box.bfg, its bytes must still equal kBoxFile, and ReadValue("client-mode") must still give "Client". Then a plain Save has to succeed, with "Client-Mode=PPP" replaced by "Client-Mode=Client" in the result. This shows that the failed attempt neither damages the file nor spoils the object, so a program can report the error and try again. I make the first WriteValue an ASSERT_TRUE, since the later checks mean nothing if the value was never set.

Removing the file after loading is a related case. The object has its lines in memory, so ReadValue("client-mode") should still return "PPP", and Save should write the file again in full. Here the expected bytes are exactly kBoxFile, because nothing was changed in between. This relies on the constructor not keeping the file open. That is very probably so, as the class reads everything into Lines, and the test would show it if it ever changed.

For the failed open I also check that the scratch directory is still empty after both attempts. A constructor that opened the file in a creating mode could raise nothing, or leave an empty file behind, and the next start would then find a configuration without any keys. The exception check alone would miss an implementation that creates the file and raises afterwards.

I keep these as separate tests next to the behaviour they belong to, so a failure names the broken promise directly. They use the existing scratch helpers, including Files and RemoveFile, and the standard string and vector headers, which I include explicitly because the comparison of file names needs a vector of strings. I leave out any check of exception message texts. Their wording is not part of what TConfigFile promises, and it may come from the operating system, so such a check could fail on a differently configured machine without anything being wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/config_file.h"
 #include "framework/exceptions.h"
@@ -28,6 +31,9 @@
   EXPECT_EQ(file.ReadValue("ppp_password"), "a=b");
   EXPECT_EQ(file.ReadValue("Client-Mode"), "");  // callers pass lower case
   EXPECT_EQ(file.ReadValue("client-spool"), "");
+  // Lines without "=" match no key, not even their own text.
+  EXPECT_EQ(file.ReadValue("[client]"), "");
+  EXPECT_EQ(file.ReadValue("   indented text without equals"), "");
   EXPECT_EQ(file.ReadValue(""), "");
 }
 
@@ -35,9 +41,10 @@
   TScratch dir;
   WriteBytes(dir / "box.bfg", kBoxFile);
   TConfigFile file(dir / "box.bfg");
-  file.WriteValue("CLIENT-MODE", "Client");
-  file.WriteValue("Client-Spool", "C:\\XP\\SPOOL\\");  // absent: no line is added
-  file.WriteValue("", "x");                             // comments are never matched
+  EXPECT_TRUE(file.WriteValue("CLIENT-MODE", "Client"));
+  EXPECT_FALSE(file.WriteValue("Client-Spool", "C:\\XP\\SPOOL\\"));  // absent: no line is added
+  EXPECT_FALSE(file.WriteValue("", "x"));          // comments are never matched
+  EXPECT_FALSE(file.WriteValue("[Client]", "x"));  // nor are lines without "="
   file.Save();
   std::string expected = kBoxFile;
   expected.replace(expected.find("Client-Mode=PPP"), 15, "CLIENT-MODE=Client");
@@ -50,6 +57,25 @@
   TConfigFile file(dir / "box.bfg");
   file.SaveAs(dir / "copy.bfg");
   EXPECT_EQ(ReadBytes(dir / "copy.bfg"), kBoxFile);
+}
+
+// A save that cannot work raises, leaves the file on disk as it was and loses no value:
+// the same object can still be saved to its own file.
+TEST(ConfigFile, FailedSaveRaisesAndKeepsFileAndValues) {
+  TScratch dir;
+  WriteBytes(dir / "box.bfg", kBoxFile);
+  TConfigFile file(dir / "box.bfg");
+  ASSERT_TRUE(file.WriteValue("Client-Mode", "Client"));
+  // box.bfg is a file, so nothing can be created below it.
+  EXPECT_ANY_THROW(file.SaveAs(dir / "box.bfg\\copy.bfg"));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"box.bfg"});
+  EXPECT_EQ(ReadBytes(dir / "box.bfg"), kBoxFile);
+  EXPECT_EQ(file.ReadValue("client-mode"), "Client");
+
+  file.Save();
+  std::string expected = kBoxFile;
+  expected.replace(expected.find("Client-Mode=PPP"), 15, "Client-Mode=Client");
+  EXPECT_EQ(ReadBytes(dir / "box.bfg"), expected);
 }
 
 // A file edited on several systems is read whatever its line ends and saved with CR LF
@@ -77,6 +103,24 @@
 TEST(ConfigFile, MissingFileRaises) {
   TScratch dir;
   EXPECT_THROW(TConfigFile(dir / "none.bfg"), EFOpenError);
+  EXPECT_THROW(TConfigFile(dir / "none\\box.bfg"), EFOpenError);  // no such directory
+  EXPECT_TRUE(dir.Files().empty());  // a failed open creates no file
+}
+
+TEST(ConfigFile, DirectoryInPlaceOfTheFileRaises) {
+  TScratch dir;
+  EXPECT_ANY_THROW(TConfigFile(dir.Path()));
+}
+
+// The lines are held in memory: a file removed since loading is written again in full.
+TEST(ConfigFile, SaveRestoresAFileRemovedSinceLoading) {
+  TScratch dir;
+  WriteBytes(dir / "box.bfg", kBoxFile);
+  TConfigFile file(dir / "box.bfg");
+  RemoveFile(dir / "box.bfg");
+  EXPECT_EQ(file.ReadValue("client-mode"), "PPP");
+  file.Save();
+  EXPECT_EQ(ReadBytes(dir / "box.bfg"), kBoxFile);
 }
 
 }  // namespace
